The paced download tests check a file that arrives wrong, but not one that arrives late, stalls or is lost on the way. The refusal table has a wrong digest, a 404 page and an oversized body, and the server answers fully in each of them. Please cover a body that stops part-way, a connection closed without an answer and a redirect that leads back to itself, each ending in the pop-up with a working retry. Also cover late and trickling files keeping manifest order, and a large body cut half-way. Players on poor networks depend on this behaviour.

The table of refused files has three rows: another digest, a 404 page of 4096 bytes and a body of twice the 17 bytes in the manifest. In each of them the server sends a finished answer and the client turns it down. None of them exercises a transfer that never finishes properly, which is the ordinary failure on a weak connection. The loop under the table already does most of the work such a case needs: it starts the game, waits for the pop-up and checks the logged error. I therefore extend the table and do not write a separate test for each kind of loss.

The test server can already produce these failures. Its `Response` has `stallAfter`, `dropConnection` and extra headers, so I only have to set those fields. I fill them on named variables before the table because a positional initialiser reaching `stallAfter` would need seven values before it, and nobody could tell at a glance what the last number means. The redirect needs a `Location` header, which I add with `emplace_back`.

The stalled row sends 5 of the 17 bytes and then goes silent. By default the manager lets an update request stay under `LowSpeedBytes`, which is 64 bytes per second, for 20 seconds. `runPacedUntil` allows 3000 frames, and each frame sleeps for at least 2 milliseconds, so only about 6 seconds are guaranteed. With the default limit the pop-up could come after the frames have run out. The manager exposes `downloadStallSeconds` as a public member, so the test can shorten the limit to one second without touching the program.

That assignment needs a manager to exist. Elsewhere the fixture's users test `manager()` for null while frames run, so I do not assume that it is there the moment `start()` returns. The helper `startWithStallLimit` calls `start()`, steps frames until `manager()` is non-null, and then sets the limit. If the manager is already there, the wait returns before the first frame. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start without a manager ends the test there and never reaches a null pointer.

The one-second limit applies to every row of the table, including the three that exist today. That is harmless, because their answers come from a local server and finish long before a second has passed. A body of 5 bytes gives a rate of at most a few bytes per second once a second has gone by, far below 64, so libcurl should give up after roughly two seconds. That leaves a comfortable margin within the 6 seconds.

The expected messages differ in how much I can pin down. For the stall, the request's documented error begins with "Operation too slow", so I look for exactly that. For the redirect, the documented text is "Maximum (N) redirects followed", and I build the number from `CHotUpdateManager::MaxRedirects`, which gives "Maximum (5) redirects followed" now and follows the constant if it changes. For the dropped connection, the wording depends on whether libcurl sees an empty reply or a reset, so I expect only the file's name followed by " : ". The 404 row already shows that form for a failed request.

Take file 7 in the stalled row as an example. The manifest announces 17 bytes, the server sends "conte" and nothing more. Today no row describes this, so a download that waited for ever on such a file would leave the table green. With the new row, the pop-up has to appear within the frame limit and the error log has to contain "Operation too slow". The loop's remaining checks then apply unchanged, and the retry has to bring the file in once the server answers properly.

Ordering is the second gap. The check that the logged names match the manifest is only as strong as the disorder it is run against. A call such as `publishFiles(30, 5ms)` passes a single delay, so files of one set probably finish close to the order in which they were requested. An implementation that logged files as they arrived could pass by luck. I want a case in which arrival order is certain to differ from manifest order.

The new case delays file 0 by 500 milliseconds and sends file 5 one byte at a time, 20 milliseconds apart. "content of file 5" has 17 bytes, so it takes about a third of a second. The other files are answered at once over the remaining connections of the pool. While the count is still 0, the last file, number 19, should already have been requested. The test records that moment in `overtaken`, because without it the case could quietly degrade into a sequential download and still pass. At the end the count must be 21, the twenty files and `version.txt`, and the names must have been logged in manifest order.

The trickling file earns its place for another reason. It runs well under 64 bytes per second, yet only for a fraction of the 20 seconds allowed, so it must be accepted. Together with the stalled row this shows both sides of the low-speed rule: slow for a moment is fine, slow for the whole limit is a failure.

Two tests now need the names of the published files in manifest order. The existing one builds the vector inline, with a remark that the manifest lists them sorted. I move that into `publishedInOrder()` on the fixture and keep the remark there. The comparison in the first test is the same as before, since the helper walks the same map and collects the same keys.

The third gap is a large body that is cut. The table's file of 17 bytes stays far below `StagingWriter::HeldBytes`, which is 64 KiB, so its failures never reach a part file. The new test builds a text of more than 256 KiB and serves the first half without a length, so that the closed connection looks like a normal end. More than 128 KiB have then arrived, and the writer has gone to disk. The digest cannot match, so the pop-up must follow, and neither the live file nor the new version may be in place. After the retry the stored text must equal the whole, and the path must have been requested exactly twice. I compare with `EXPECT_TRUE` there because a failing `EXPECT_EQ` would print both texts in full.

I do not check for the part file at the moment the pop-up appears. The failed request may still hold its writer for a frame, and the test would then depend on when the task lets go of it. The staged-body test is the better place for that, since there the writer's lifetime is a plain scope. Its present case drops a writer that received exactly the body. I add a second one that received the body plus `held + 1` further bytes, so it has certainly written to disk and is longer than what follows. For the empty body, that means 65537 stray bytes before a file that must come out empty.

The existing checks stay in place, and the program itself does not change. The stalled row costs about two seconds of real time and the late file about half a second, which seems a fair price. What remains to be checked on a busy machine is the margin of the `overtaken` condition: eighteen small answers have to fit within 500 milliseconds, which should be easy over a local connection.

@@ -1,8 +1,10 @@
 // Paced downloads against a server that counts its connections and the requests it answers at
 // once: several files in flight over a few keep-alive connections, yet logged, counted and
-// committed as one set in manifest order; a failure in the middle resumes with the first file not
-// yet fetched; a refused digest, an error page and a body over its limit each end in the
-// download-error pop-up; a body larger than memory should hold goes to the staging area; a staged
+// committed as one set in manifest order, also when a late or trickling file is overtaken by those
+// after it; a failure in the middle resumes with the first file not yet fetched; a refused digest,
+// an error page, a body over its limit, a stalled body, a dropped connection and a redirect to
+// itself each end in the download-error pop-up; a large body cut part-way leaves nothing in the
+// file its retry fetches; a body larger than memory should hold goes to the staging area; a staged
 // body is whole whether it was held until kept or written as it arrived.
 #include <sys/resource.h>
 
@@ -35,6 +37,19 @@
     // Frames at 30 a second, as the start-up screen runs.
     bool runPacedUntil(const std::function<bool()>& done) { return runUntil(done, 3000, 1.0 / 30); }
     bool popupShown() { return manager()->popPanel_root->activeSelf(); }
+    // Starts the game with update requests that fail after `seconds` below the low speed, so that a
+    // stalled file is given up well within the frames of runPacedUntil.
+    void startWithStallLimit(long seconds) {
+        start();
+        ASSERT_TRUE(runPacedUntil([&] { return manager() != nullptr; }));
+        manager()->downloadStallSeconds = seconds;
+    }
+    // The names of the published files as the manifest lists them: sorted.
+    std::vector<std::string> publishedInOrder() const {
+        std::vector<std::string> inOrder;
+        for (const auto& [name, content] : published) inOrder.push_back(name);
+        return inOrder;
+    }
 
     std::vector<std::string> loggedNames;  // info lines that name a published file, in order
     Files published;
@@ -62,11 +77,29 @@
     EXPECT_FALSE(liveBeforeCommit);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(manager()->curHotUpdateNum, 41);
-    std::vector<std::string> inOrder;
-    for (const auto& [name, content] : published) inOrder.push_back(name);  // the manifest lists them sorted
-    EXPECT_EQ(loggedNames, inOrder);
+    EXPECT_EQ(loggedNames, publishedInOrder());
     for (const auto& [name, content] : published) EXPECT_EQ(stored(name), content) << name;
     EXPECT_FALSE(fs::exists(persistent.path() / "tidewell-staging"));
+}
+
+TEST_F(PacedDownload, LateAndTricklingFilesAreOvertakenYetCountedInManifestOrder) {
+    makePackage("1.0.0.3");
+    published = publishFiles(20, 0ms);
+    test::HttpTestServer::Response late{200, published[nameOf(0)], 500ms};
+    test::HttpTestServer::Response trickling{200, published[nameOf(5)]};
+    trickling.trickle = 20ms;  // slower than the low speed, but not for long enough to fail
+    server.set("/res/" + nameOf(0), late);
+    server.set("/res/" + nameOf(5), trickling);
+    start();
+    bool overtaken = false;  // the last file was asked for while the first was still to be counted
+    ASSERT_TRUE(runPacedUntil([&] {
+        if (manager() && manager()->curHotUpdateNum == 0 && requestsFor("/res/" + nameOf(19)) > 0) overtaken = true;
+        return gameStarted();
+    }));
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(manager()->curHotUpdateNum, 21);
+    EXPECT_EQ(loggedNames, publishedInOrder());
+    for (const auto& [name, content] : published) EXPECT_EQ(stored(name), content) << name;
 }
 
 TEST_F(PacedDownload, AFailureInTheMiddleResumesWithTheFirstFileNotFetched) {
@@ -100,10 +133,21 @@
         std::string logged;
     };
     const std::string good = "content of file 7";  // 17 bytes in the manifest
+    Response stalled{200, good};
+    stalled.stallAfter = 5;
+    Response dropped{200, good};
+    dropped.dropConnection = true;
+    Response circling{302, ""};
+    circling.headers.emplace_back("Location", server.url("/res/" + nameOf(7)));
     const Case cases[] = {
         {"another digest", {200, "CONTENT OF FILE 7"}, "downloaded " + nameOf(7) + " does not match files.txt"},
         {"an error page longer than the file", {404, std::string(4096, 'p')}, nameOf(7) + " : HTTP error 404"},
         {"a body over its limit", {200, good + good}, "response body larger than the 17-byte limit"},
+        {"a body that stalls part-way", stalled, "Operation too slow"},
+        // An empty reply or a reset: the transport's wording is left open.
+        {"a connection dropped without an answer", dropped, nameOf(7) + " : "},
+        {"a redirect to itself", circling,
+         "Maximum (" + std::to_string(CHotUpdateManager::MaxRedirects) + ") redirects followed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +157,7 @@
         published = publishFiles(20, 2ms);
         server.set("/res/" + nameOf(7), c.response);
         errors.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(startWithStallLimit(1));
         ASSERT_TRUE(runPacedUntil([&] { return popupShown(); }));
         EXPECT_TRUE(loggedError(c.logged));
         EXPECT_FALSE(loggedError("larger than") && c.response.status == 404);
@@ -125,6 +169,31 @@
         EXPECT_EQ(stored(nameOf(7)), good);
         EXPECT_EQ(stored("version.txt"), "1.0.0.5");
     }
+}
+
+TEST_F(PacedDownload, ALargeBodyCutPartWayLeavesNothingInTheFileItsRetryFetches) {
+    // Half of it is already more than a writer holds: the cut body has reached its part file.
+    std::string whole;
+    while (whole.size() <= 4 * StagingWriter::HeldBytes) whole += "line at " + std::to_string(whole.size()) + "\n";
+    const std::string name = "res/big.txt";
+    makePackage("1.0.0.3");
+    publish(control("1.0.0.5"), {{name, whole}, {"version.txt", "1.0.0.5"}});
+    test::HttpTestServer::Response cut{200, whole.substr(0, whole.size() / 2)};
+    cut.noContentLength = true;  // the closed connection looks like the body's end
+    server.set("/res/" + name, cut);
+    start();
+    ASSERT_TRUE(runPacedUntil([&] { return popupShown(); }));
+    EXPECT_TRUE(loggedError(name));
+    EXPECT_FALSE(fs::exists(persistent.path() / "tidewell" / name));
+    EXPECT_NE(stored("version.txt"), "1.0.0.5");
+
+    server.set("/res/" + name, {200, whole});
+    manager()->popPanel_btn1->onClick.Invoke();
+    ASSERT_TRUE(runPacedUntil([&] { return gameStarted(); }));
+    EXPECT_EQ(requestsFor("/res/" + name), 2);
+    EXPECT_TRUE(stored(name) == whole) << "the stored file differs from the published one";
+    EXPECT_EQ(stored("version.txt"), "1.0.0.5");
+    EXPECT_FALSE(fs::exists(persistent.path() / "tidewell-staging"));
 }
 
 long peakResidentKiB() {
@@ -176,6 +245,11 @@
             auto dropped = staging.write(name);
             dropped->write(body);
         }
+        {
+            // Nor does one that had written more than the body that follows it.
+            auto longer = staging.write(name);
+            longer->write(body + std::string(held + 1, 'x'));
+        }
         EXPECT_FALSE(fs::exists(dir.path() / "staging/parts" / name));
         EXPECT_FALSE(fs::exists(dir.path() / "staging/files" / name));
         auto writer = staging.write(name);
